The profile lists in the keel, rudder and bulb windows show bare numbers, 0 to 39, so a user cannot tell a thin profile from a thick one without choosing it and looking at the drawing. We want hover help on these lists. Pointing at an entry in the open list, or at the closed list, should give that profile's full maximum thickness and its position along the chord, both in per cent of the chord. A profile with no thickness in the table gets no help text. The entries' texts, the selection and the existing handlers must behave as they do today.

Liste_Profils fills the combo box with QString::number(i) for each row and nothing else. The index is the profile number, which the rest of the program relies on, but the number says nothing about the shape. Someone looking for a thinner foil has to pick entries one after another, and each pick probably runs the window's handler and changes the project. The figures that would help are already in memory: each row of Table_Naca holds its largest half-thickness in column COL_EPAISSEUR_NACA and the place of that maximum in COL_POSITION_NACA, both in per cent of the chord.

The first question is where to show them. Putting the thickness in the entry's text would be the most visible choice, but the items are documented as "0" to "39", and a handler or a test may read currentText. It would also widen the combo box in a small tool window. A tooltip avoids both problems: Qt's item views show Qt::ToolTipRole for the entry under the pointer, and the text and index of the entry stay as they are.

The second question is when to fill them. Liste_Profils receives only a name and a parent, so it cannot reach the table, and its signature has to stay as its callers use it. Place_Fenetre_Profil does receive the Contexte, and the keel, rudder and bulb windows call it at each activation. Filling the tooltips there needs no change in any window, and it picks up a table that was read after the window was built. If the table were read again while a window stays active, the help would follow at that window's next activation, which I find acceptable for a hint.

Place_Fenetre_Profil knows the window but not its lists, so it has to find them. Calling findChildren for QComboBox would also return any unrelated combo box, and recognising ours by a count of 40 entries would be fragile. I therefore have Liste_Profils set a dynamic property on what it builds, and only the lists carrying that property are filled. The search is recursive, so lists inside frames and tab pages are reached.

The closed combo box needs separate care, because item tooltips appear only in the open popup. The widget's own tooltip has to repeat the current entry's. When the user chooses an entry, a connection on currentIndexChanged made in Liste_Profils takes care of that. When the code chooses, Selectionne blocks the list's signals, so that connection stays silent, and Selectionne must refresh the tooltip itself after setCurrentIndex. Without that call, the closed list would keep describing the previously selected profile after a selection made from code.

There is a trap in the filling as well. In a combo box that is not editable, setItemData on the current entry makes QComboBox emit currentTextChanged, even when only the tooltip role changes. A handler connected to that signal would take a mere activation for a user's choice. I use a QSignalBlocker around the filling, as Selectionne already does. It blocks the combo box's signals but not those of its model, so the popup view still learns of the new data.

The table stores half-thicknesses, whereas a profile is normally described by its full thickness, so the tooltip doubles the value. For a row 12 holding 6 and 30, the list today shows "12" and no help at all. With the change it still shows "12", and hovering gives "Épaisseur maximale : 12 % de la corde, à 30 % de sa longueur". I format both numbers with Nombre_Message, which keeps at most three decimals and uses the user's decimal separator. This also hides single-precision noise: a stored 6.05 doubles to slightly more than 12.1 and reads 12,1 under a French locale.

Before the table has been read, every row is zero. A text announcing 0 % would look like a real figure, so a row whose thickness is not greater than zero gives an empty string, and Qt shows no tooltip for an empty string. This per-row test also covers a single blank row in a table that was otherwise read, which a check on the table as a whole would miss. Because every entry is rewritten at each activation, an old text cannot survive there either.

The filling only reads the Etat_Projet, so it leaves nothing for Regarde to put back when the activation runs through it. Its cost is forty short strings per list, which is negligible beside showing a window. The call to Deplace keeps its arguments and comes first, so the window's place and size do not change.

A test should put known values in a row of Table_Naca, activate a window and compare itemData for that index under Qt::ToolTipRole with the expected sentence, while itemText still gives the bare number. It should also check that a zero row has an empty tooltip, and that the closed list's toolTip follows both a call to Selectionne and a plain setCurrentIndex. Finally, a spy on currentTextChanged should record nothing during the activation's filling, since that is the least obvious regression.

@@ -2,7 +2,8 @@
  * Helpers shared by the profile windows: running a command through the Contexte, building the
  * profile list, the neighbour buttons, the picture and page frames, and placing the window. The
  * list holds one entry per profile row, 0 to NB_PROFILS_NACA - 1, so a list index and a profile
- * number are the same thing.
+ * number are the same thing. The thickness of each profile is told by tooltips, filled from the
+ * table each time the window is placed.
  */
 #include "rig/fenetres/Commande_Profil.h"
 
@@ -15,6 +16,7 @@
 #include "fenetres/Contexte.h"
 #include "fenetres/Fenetres_Outils.h"
 #include "interfaces/Interface_Shell.h"
+#include "model/Erreur.h"
 #include "platform/Controles.h"
 #include "platform/Fenetre_Fille.h"
 #include "platform/Image_Vue.h"
@@ -22,6 +24,45 @@
 #include "rig/Table_Naca.h"
 
 namespace gabarit {
+
+namespace {
+
+// The property that tells the lists built by Liste_Profils from a window's other lists.
+constexpr char MARQUE_LISTE_PROFILS[] = "liste_profils";
+
+// The tooltip of a profile: its largest thickness and where along the chord it lies. Empty for
+// a row without thickness (the table was not read), which would only show misleading zeros.
+QString Bulle_Profil(const Etat_Projet &etat, int profil) {
+    const float *ligne = etat.Table_Naca[profil];
+    // The table holds half-thicknesses; a profile is known by its whole thickness.
+    const double epaisseur = 2.0 * ligne[COL_EPAISSEUR_NACA];
+    if (!(epaisseur > 0))
+        return {};
+    return QString::fromUtf8("Épaisseur maximale : %1 % de la corde, à %2 % de sa longueur")
+        .arg(QString::fromStdString(Nombre_Message(epaisseur)),
+             QString::fromStdString(Nombre_Message(ligne[COL_POSITION_NACA])));
+}
+
+// The closed list shows the tooltip of its current entry.
+void Montre_Bulle(QComboBox *liste) {
+    liste->setToolTip(liste->currentData(Qt::ToolTipRole).toString());
+}
+
+// Fills the tooltips of the window's profile lists from the table.
+void Remplit_Bulles(const Fenetre_Fille &w, const Etat_Projet &etat) {
+    const auto listes = w.findChildren<QComboBox *>();
+    for (QComboBox *liste : listes) {
+        if (!liste->property(MARQUE_LISTE_PROFILS).toBool())
+            continue;
+        // New data on the current entry emits currentTextChanged, which is no user's choice.
+        const QSignalBlocker bloque(liste);
+        for (int i = 0; i < NB_PROFILS_NACA; ++i)
+            liste->setItemData(i, Bulle_Profil(etat, i), Qt::ToolTipRole);
+        Montre_Bulle(liste);
+    }
+}
+
+} // namespace
 
 void Commande_Profil(Fenetre_Fille &fenetre, const std::function<void()> &f, bool regard) {
     // What was drawn or stored before a refusal stays; the user is told why the command
@@ -37,6 +78,10 @@
     for (int i = 0; i < NB_PROFILS_NACA; ++i)
         l->addItem(QString::number(i));
     l->setMaxVisibleItems(12);
+    l->setProperty(MARQUE_LISTE_PROFILS, true);
+    // The user's choice changes the current entry, and the closed list's tooltip with it.
+    QObject::connect(l, qOverload<int>(&QComboBox::currentIndexChanged), l,
+                     [l] { Montre_Bulle(l); });
     return l;
 }
 
@@ -45,6 +90,8 @@
     // choice do not run.
     const QSignalBlocker bloque(liste);
     liste->setCurrentIndex(profil);
+    // The blocked signal did not refresh the tooltip.
+    Montre_Bulle(liste);
 }
 
 std::array<QPushButton *, 2> Boutons_Voisins(const QString &nom, QWidget *parent) {
@@ -85,6 +132,8 @@
     // window's size.
     w.Deplace(ctx.Largeur_Cadre() / 4, ctx.Hauteur_Cadre() / 4, Twips_En_Pixels(LARGEUR_OUTIL),
               Twips_En_Pixels(HAUTEUR_OUTIL));
+    // The table may have been read since the window was built.
+    Remplit_Bulles(w, ctx.etat);
 }
 
 } // namespace gabarit
